On the file-format page, the line template has its common placeholders beside it, ready to click. The file name and the header and footer have no such line, although they take a file's values rather than a record's. A clerk has to type those names from memory or open the full placeholder list, and a mistyped name makes the template fail. Offer the usual file placeholders at the file name and at the header and footer boxes, so that a click inserts one at the cursor. Pointing at an offered name should also show its meaning wherever the help tables describe it.

The line group is the only one of the three places I am changing that offers placeholders to click. It builds a rich-text label called common_placeholders from COMMON_TOKENS, makes every name a link, and sends a clicked one to line_template_ through insert_token. Where the file name's fault label is created and where the header and footer boxes are laid out, there is nothing comparable. Those spots only prepare labels that report a mistake after it has been made.

This matters because the names differ. COMMON_TOKENS holds names such as {id}, {card} and {event}, which belong to one event. The header, footer and file name are checked against a file's values instead, so a clerk who copies {id} from the line group into the file name probably gets a fault rather than an employee number. The page therefore shows good names for one kind of template and leaves the other kind to memory or to the separate placeholder list.

I want the same kind of line at the other two places, with names that are valid there. The default file name in the program's settings is built from {device}, {start} and {end}, and the renderer documents {now} as a value of the header and footer. So the file name offers the first three, and the header and footer offer those plus {now}. I leave {now} out of the file name's line, because I have only seen it promised for the header and footer and would rather not offer a name that might fail.

An alternative is to generate these lines from HEADER_HELP, so that they could never drift from the help. That would turn a short reminder into a second copy of the full list, and the table may hold rows that are not placeholders a clerk can insert. Short fixed arrays follow what COMMON_TOKENS already does and keep each line to a few words.

The label code in build_line_group would otherwise be needed three times, so I move it into a helper, token_links, which takes the object name, the caption, the tokens, a help table and the tooltip. The markup, colours, word wrap and interaction flags are the ones common_placeholders has now, and that label keeps its name, caption and resting tooltip. The arrays have different lengths, so the helper takes a std::span, which needs its standard header. The file already relies on C++20 through what it includes.

The helper does not decide where a clicked token goes. Each group connects linkActivated itself, as the line group does today, and passes the target to insert_token. For the file name the target is simply filename_template_. This keeps insertion and focus handling in the one function that already does both.

The header and footer share one line of links, because two identical lines under two small boxes would take height from a page that already scrolls. A shared line needs a rule for its target. The page remembers the template field the clerk was in last in last_template_field_, so a click goes to footer_box_ if that is the last field and to header_box_ in every other case. If the clerk comes from the line template, the token therefore lands in the header and never in the line template, where {now} might mean nothing. The tooltip says that the last used of the two boxes receives it.

The names {start}, {end} and {now} are short, and a clerk may not know whether {start} is the start of the searched range or the time of the first event. HelpTable pairs a token with a description, so the helper listens to linkHovered and puts the matching description above the click instruction in the tooltip. Qt emits that signal with an empty string when the pointer leaves a link, and then no row should match and the plain instruction returns. The line group passes PLACEHOLDER_HELP and the other two pass HEADER_HELP, so a name that exists in both tables is described for the place where it is used.

That lookup compares the whole token, braces included. The tables probably spell their tokens the way COMMON_TOKENS does, but this still has to be checked. If a row is written differently, for instance with two names in one cell, nothing breaks: the tooltip stays at the instruction, and the click still inserts the name.

The file name's line needs care because arrange builds a new grid each time the page changes between its wide and compact forms, so the label has to be placed there again. A new data member would mean changing the class declaration, which I want to leave alone for one label. Instead I give the label pattern_group_ as its parent when it is created, and arrange finds it by its object name. The parent has to be set early, since a widget normally gets its parent only when it enters a layout, and the first call of arrange would otherwise find nothing. Both places take the name from one constant, so they cannot disagree.

In the grid the line goes directly below filename_error_, with the same column span: one column when compact and two otherwise. The fault therefore stays right under the field and its hint, and in the compact form the spacer still closes the block. The label wraps, so a narrow page makes it taller instead of forcing the column wider. In the header and footer grid the line takes row 3, below blocks_error_ in row 2, so the existing rows keep their numbers.

Take a file name of "{device}_.txt" with the cursor after the underscore. Today the clerk types {start} by hand, and a slip such as {strat} gives a name the template probably does not know. With the links, a click on {start} inserts it at the cursor and the field reads "{device}_{start}.txt". Likewise, with an empty footer that was the last field used, a click on {now} leaves "{now}" in the footer, while the header and the line template are untouched.

One behaviour carries over from the line group. If the clerk has never placed the cursor in the file name, the token goes wherever the field's cursor happens to be, which is probably the start of the text. If text is selected, inserting replaces it, as pasting would. Both match what the existing links do, so I do not invent a different rule for the new ones.

A test can find the labels filename_placeholders and block_placeholders and emit linkActivated on them. It should pin that the file name receives the token at its cursor, that the footer receives it after having had the focus, and that the header receives it when the line template was last. It should also emit linkHovered with {start} and with an empty string, comparing the tooltip with the row in HEADER_HELP if there is one. Finally, it should narrow the page and widen it again, and check that the file name's label is still in the group's layout.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,12 @@
 // The names the line group offers to click, the ones used most.
 constexpr const char* COMMON_TOKENS[] = {"{id}",     "{name}", "{date}",  "{time}",   "{datetime}",
                                          "{device}", "{card}", "{event}", "{status}", "{tab}"};
+// The file name, header and footer stand for a whole file, not for one record,
+// so they are offered names of their own.
+constexpr const char* FILENAME_TOKENS[] = {"{device}", "{start}", "{end}"};
+constexpr const char* BLOCK_TOKENS[] = {"{device}", "{start}", "{end}", "{now}"};
+// The object name by which arrange() finds the file name's line of names.
+constexpr const char* FILENAME_TOKENS_NAME = "filename_placeholders";
 // Lines of the preview where the page has room for them.
 constexpr int PREVIEW_LINES = 7;
 // A field whose template cannot be rendered: its background, and the faulty
@@ -132,6 +139,34 @@
     label->setStyleSheet(color_style(ERROR_COLOR));
     label->setVisible(false);
     return label;
+}
+
+// `caption` and after it the `tokens`, each a link that hands over its own
+// name; the caller decides where a clicked one goes. While the pointer is on
+// a name that `help` describes, the tool tip begins with that description.
+QLabel* token_links(const char* name, const QString& caption, std::span<const char* const> tokens,
+                    const HelpTable& help, const QString& tool_tip) {
+    QString text = caption;
+    for (const char* token : tokens)
+        text += QStringLiteral(" <a href=\"%1\" style=\"color:%2; text-decoration:none\">%1</a>")
+                    .arg(QString::fromLatin1(token).toHtmlEscaped(), QLatin1String(FOCUS_COLOR));
+    auto* links = new QLabel(text);
+    links->setObjectName(QLatin1String(name));
+    links->setTextFormat(Qt::RichText);
+    links->setStyleSheet(color_style(NOTE_COLOR));
+    links->setToolTip(tool_tip);
+    links->setWordWrap(true);
+    links->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // Leaving a link reports an empty name, which brings the plain tip back.
+    QObject::connect(links, &QLabel::linkHovered, links,
+                     [links, &help, tool_tip](const QString& token) {
+                         QString tip = tool_tip;
+                         for (const auto& [known, meaning] : help)
+                             if (token == qstr(known))
+                                 tip = qstr(meaning) + QLatin1Char('\n') + tool_tip;
+                         links->setToolTip(tip);
+                     });
+    return links;
 }
 
 void set_problem_marked(QWidget* field, bool marked) {
@@ -277,18 +312,9 @@
     line_error_ = problem_label("line_template_error");
     line_column->addWidget(line_error_);
     // Each name is a link: a click puts it into the template at the cursor.
-    QString common_text = QStringLiteral("ตัวแปรที่ใช้บ่อย:");
-    for (const char* token : COMMON_TOKENS)
-        common_text +=
-            QStringLiteral(" <a href=\"%1\" style=\"color:%2; text-decoration:none\">%1</a>")
-                .arg(QString::fromLatin1(token).toHtmlEscaped(), QLatin1String(FOCUS_COLOR));
-    auto* common = new QLabel(common_text);
-    common->setTextFormat(Qt::RichText);
-    common->setStyleSheet(color_style(NOTE_COLOR));
-    common->setObjectName(QStringLiteral("common_placeholders"));
-    common->setToolTip(QStringLiteral("คลิกที่ตัวแปรเพื่อใส่ลงในรูปแบบบรรทัดตรงตำแหน่งเคอร์เซอร์"));
-    common->setWordWrap(true);
-    common->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    auto* common = token_links(
+        "common_placeholders", QStringLiteral("ตัวแปรที่ใช้บ่อย:"), COMMON_TOKENS, PLACEHOLDER_HELP,
+        QStringLiteral("คลิกที่ตัวแปรเพื่อใส่ลงในรูปแบบบรรทัดตรงตำแหน่งเคอร์เซอร์"));
     connect(common, &QLabel::linkActivated, this,
             [this](const QString& token) { insert_token(line_template_, token); });
     line_column->addWidget(common);
@@ -336,6 +362,13 @@
     pattern_rows_.push_back({plain_label(QStringLiteral("จบบรรทัดด้วย")), line_ending_, false,
                              plain_label(QStringLiteral("CRLF = Windows, LF = Unix"), HINT_COLOR)});
     filename_error_ = problem_label("filename_template_error");
+    // A child of the group from the start, so that arrange() finds it there.
+    auto* filename_tokens = token_links(
+        FILENAME_TOKENS_NAME, QStringLiteral("ตัวแปรในชื่อไฟล์:"), FILENAME_TOKENS, HEADER_HELP,
+        QStringLiteral("คลิกที่ตัวแปรเพื่อใส่ลงในชื่อไฟล์ตรงตำแหน่งเคอร์เซอร์"));
+    filename_tokens->setParent(pattern_group_);
+    connect(filename_tokens, &QLabel::linkActivated, this,
+            [this](const QString& token) { insert_token(filename_template_, token); });
     // A date pattern with a time code (or the reverse): a question, not a fault.
     pattern_doubt_ = problem_label("pattern_doubt");
     return pattern_group_;
@@ -388,6 +421,17 @@
     blocks->addWidget(footer_box_, 1, 1);
     blocks_error_ = problem_label("blocks_error");
     blocks->addWidget(blocks_error_, 2, 1);
+    // One line for both boxes: a clicked name goes into the footer when the
+    // clerk was there last, otherwise into the header.
+    auto* block_tokens = token_links(
+        "block_placeholders", QStringLiteral("ตัวแปรของหัวไฟล์ / ท้ายไฟล์:"), BLOCK_TOKENS, HEADER_HELP,
+        QStringLiteral("คลิกที่ตัวแปรเพื่อใส่ลงในช่องที่ใช้ล่าสุด (หัวไฟล์หรือท้ายไฟล์) "
+                       "ตรงตำแหน่งเคอร์เซอร์"));
+    connect(block_tokens, &QLabel::linkActivated, this, [this](const QString& token) {
+        const bool in_footer = last_template_field_ == footer_box_;
+        insert_token(in_footer ? footer_box_ : header_box_, token);
+    });
+    blocks->addWidget(block_tokens, 3, 1);
     for (QPlainTextEdit* box : {header_box_, footer_box_}) {
         // Tab goes on to the next field, as everywhere else; Ctrl+Tab types one.
         box->setTabChangesFocus(true);
@@ -493,8 +537,11 @@
             if (compact) grid->addItem(new QSpacerItem(0, 6), line++, 0);
         }
         if (row.field == filename_template_) {
-            // The file name's fault, right under it.
+            // The file name's fault, right under it, then the names it can hold.
             grid->addWidget(filename_error_, line++, 1, 1, compact ? 1 : 2);
+            auto* filename_tokens =
+                pattern_group_->findChild<QLabel*>(QLatin1String(FILENAME_TOKENS_NAME));
+            grid->addWidget(filename_tokens, line++, 1, 1, compact ? 1 : 2);
             if (compact) grid->addItem(new QSpacerItem(0, 6), line++, 0);
         }
     }
